Several muxer tests capture stdout and stderr only to keep the muxer's lines out of the test log. Each repeats the calls that start the capture and the calls that end and discard it. Where an ASSERT_* inside such a stretch fails, the test returns with the capture still active, which disturbs the tests after it. Make throwaway captures end however the test leaves that stretch, and state the start/end pairing once. Captures should cover no more than the calls they silence. What the tests check must not change, and tests that read the captured text stay as they are.

The muxer prints to stdout and stderr while it takes access units, so the tests that feed it many of them capture both streams and throw the text away. Six tests do this with the same four calls: `CaptureStdout` and `CaptureStderr` before the writes, `GetCapturedStdout` and `GetCapturedStderr` after them. A seventh stretch, the first half of `CloseSummarisesWhatWasWritten`, does it for stdout only. In none of these places is the returned string used.

The repetition is tiresome, but the real weakness is that start and end are separate statements with assertions between them. In `RecoveryPointStartsTheFile` six `ASSERT_TRUE` lines stand between the two pairs. `ASSERT_TRUE` returns from the test function on failure, so a failing write skips both `GetCaptured` calls, and both streams stay redirected after the test has ended.

Google Test allows one capturer per stream at a time and aborts the process when a second one is started. When the tests run in one process, a single failed write therefore does more damage than one failed test. Output of the following tests goes into the stale capture, and the next test that calls `CaptureStdout` ends the whole run. Somebody would then see an abort in a test that has nothing wrong with it.

Take the write at PTS 97200 in `RecoveryPointStartsTheFile` and suppose that it returns an error. Under the present lines the test returns at that point, with stdout and stderr both still captured. With a scoped object around the six writes, the return runs its destructor, both captures end, and the next test starts with normal streams. When all six writes succeed, both forms reach `m.Close()` with the captures ended and the same access units written.

That points to a small class whose constructor starts both captures and whose destructor ends them and drops the text. I call it `QuietOutput` and put it in front of the fixture. It is not copyable, because a copy would end the same capture twice. C++ runs the destructor on every way out of the scope, including the early return inside `ASSERT_TRUE`, and that is exactly the case the paired calls miss.

One alternative is to capture in the fixture's `SetUp` and release in `TearDown`. That would silence whole tests, including the expectations after the writes, and Google Test prints failure messages to stdout. It would also collide with any test that starts a capture of its own in order to compare the text. I want the quiet stretch to stay as short as the writes themselves.

Another alternative is a helper that takes a lambda and runs it between the two pairs. An `ASSERT_TRUE` in a lambda returns only from the lambda, so the test would go on after a failed write and check a file that is already known to be wrong. A scoped object leaves the assertions in the test body, where their return still ends the test.

The scope has to be chosen with care because of those failure messages. If the guard were declared in the middle of a test without a block of its own, it would live to the end of the function and hide the message of every later `EXPECT_EQ`. So I give each stretch its own braces, and the checks on the summary, the files and the error texts stay outside them. A failure recorded inside a quiet stretch still loses its message text, as it does today, but the test is still reported as failed.

The threaded test needs attention to order. It already has a block that holds the vector of `std::jthread`, and the end of that block joins the threads. If I declare the guard in that block before `threads`, destruction runs in reverse: the vector joins first and the capture ends afterwards. No worker can then print after the streams are restored. I put a comment there, because swapping the two declarations would compile without complaint and let lines leak into the log.

In that same test the capture now begins after the muxers are initialised. `Initialize` only creates the file according to its declaration, so it probably prints nothing. The gain is that a failed `ASSERT_TRUE(muxers[t].Initialize())` shows its message instead of losing it in the capture. The counter snapshot `before` is still taken ahead of every write, and `after` is still taken once the threads have been joined, so the deltas cover the same work.

`TimesOutOfRangeAreRefused` starts its capture long before the loop that needs it, above the case table. I move the quiet stretch down to the loop. The table only builds values, so nothing printed is affected. For the first case, `INT64_MIN` on the video path, `got[0]` is "PTS is out of range: -9223372036854775808" before and after, because `got` is declared outside the new block and is filled by the same calls in the same order.

`FileErrors` has a similar dependency. `first` is filled inside the loop and used by the assertions after it, so it must be declared outside the quiet block, and `big` can stay beside it. The loop still stops at the first failed write, and `ASSERT_TRUE(first)` then runs with the streams restored, so its "a write must report the full device" text reaches the log if it is ever needed.

The stretch in `CloseSummarisesWhatWasWritten` that captures only stdout is the one place where the guard does slightly more than the present lines, since it silences stderr as well. That stretch writes one non-IDR unit, which is dropped, and no check there looks at stderr. A separate class for stdout alone is not worth having for this. The second half of that test simply gets braces around its 50 pictures and the one audio unit, and the expected values, such as `FirstPts` of 900000, stay as they are.

No new test is needed, because the existing tests exercise the guard on their normal path, and proving the early return would take a deliberately failing assertion. What has to hold is that every expectation keeps its value and that no capture overlaps another. Within `SameStreamCutDifferentlyGivesTheSameFile` the guard is created and destroyed once for each of the three ways, so each capture is finished before the next one begins. Tests that compare the printed text have to keep calling the Google Test functions themselves, because `QuietOutput` deliberately gives them nothing to read.

@@ -42,6 +42,23 @@
 }
 
 using test::ReadFile;
+
+// Keeps the lines a muxer prints out of the test log while it lives, and drops them. The
+// capture also ends when an ASSERT_* returns from the test, so the next test may start its own.
+// Messages of checks that fail meanwhile are dropped too: give it a block of its own.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
 
 class MuxerTest : public test::TempDirTest {
  protected:
@@ -111,16 +128,15 @@
   const Bytes iSlice = {0x41, 0x88, 0x84, 0x00, 0x21};  // slice_type 7
   MpegtsMuxer m;
   Open(m, "open.ts");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(m.WriteH264(90000, Au{kSps, kPps, kNonIdr}));  // P: dropped
-  ASSERT_TRUE(m.WriteH264(93600, Au{kSei, iSlice}));         // I without recovery point: dropped
-  ASSERT_TRUE(m.WriteH264(97200, Au{recovery, kNonIdr}));    // recovery point on a P: dropped
-  ASSERT_TRUE(m.WriteH264(100800, Au{kAud, recovery, iSlice}));  // starts the file
-  ASSERT_TRUE(m.WriteH264(104400, Au{kNonIdr}));
-  ASSERT_TRUE(m.WriteH264(108000, Au{recovery, iSlice}));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  {
+    QuietOutput quiet;
+    ASSERT_TRUE(m.WriteH264(90000, Au{kSps, kPps, kNonIdr}));  // P: dropped
+    ASSERT_TRUE(m.WriteH264(93600, Au{kSei, iSlice}));         // I without recovery point: dropped
+    ASSERT_TRUE(m.WriteH264(97200, Au{recovery, kNonIdr}));    // recovery point on a P: dropped
+    ASSERT_TRUE(m.WriteH264(100800, Au{kAud, recovery, iSlice}));  // starts the file
+    ASSERT_TRUE(m.WriteH264(104400, Au{kNonIdr}));
+    ASSERT_TRUE(m.WriteH264(108000, Au{recovery, iSlice}));
+  }
   auto sum = m.Close();
   ASSERT_TRUE(sum);
   EXPECT_EQ(sum->Frames, 3u);
@@ -177,8 +193,6 @@
   constexpr int kThreads = 4;
   constexpr int kUnits = 300;
   const NaluCounts before = CurrentNaluCounts();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   std::vector<H264ParameterSets> formats(kThreads);
   std::vector<MpegtsMuxer> muxers(kThreads);
   std::vector<int> failures(kThreads, 0);
@@ -188,6 +202,8 @@
     ASSERT_TRUE(muxers[t].Initialize());
   }
   {
+    // Declared before the threads, so that they are joined before the capture ends.
+    QuietOutput quiet;
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -198,8 +214,6 @@
       });
     }
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
   const NaluCounts after = CurrentNaluCounts();
   const uint64_t idrUnits = kUnits / 30;
   const uint64_t perThread = idrUnits * 4 + (kUnits - idrUnits) * 2;
@@ -241,9 +255,10 @@
   {
     MpegtsMuxer m;
     Open(m, "empty.ts");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.WriteH264(0, Au{kSps, kPps, kNonIdr}));  // before any IDR: dropped
-    testing::internal::GetCapturedStdout();
+    {
+      QuietOutput quiet;
+      ASSERT_TRUE(m.WriteH264(0, Au{kSps, kPps, kNonIdr}));  // before any IDR: dropped
+    }
     auto s = m.Close();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Frames, 0u);
@@ -252,18 +267,17 @@
   }
   MpegtsMuxer m;
   Open(m, "sum.ts");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Two seconds at 25 fps; 1000-byte pictures in the first second, 3000-byte in the second.
-  for (int i = 0; i < 50; ++i) {
-    Bytes body = i % 25 == 0 ? kIdr : kNonIdr;
-    body.resize(i < 25 ? 1000 : 3000, 0x5A);
-    const int64_t pts = 900000 + i * 3600;
-    ASSERT_TRUE(m.WriteH264(pts, i % 25 == 0 ? Au{kSps, kPps, body} : Au{body}));
-  }
-  ASSERT_TRUE(m.WriteAAC(std::vector<Bytes>{{0x21, 0x10, 0x05}}, 80000));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  {
+    QuietOutput quiet;
+    // Two seconds at 25 fps; 1000-byte pictures in the first second, 3000-byte in the second.
+    for (int i = 0; i < 50; ++i) {
+      Bytes body = i % 25 == 0 ? kIdr : kNonIdr;
+      body.resize(i < 25 ? 1000 : 3000, 0x5A);
+      const int64_t pts = 900000 + i * 3600;
+      ASSERT_TRUE(m.WriteH264(pts, i % 25 == 0 ? Au{kSps, kPps, body} : Au{body}));
+    }
+    ASSERT_TRUE(m.WriteAAC(std::vector<Bytes>{{0x21, 0x10, 0x05}}, 80000));
+  }
   auto s = m.Close();
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->Frames, 50u);
@@ -302,8 +316,6 @@
   constexpr int64_t kLimit = int64_t{1} << 62;
   MpegtsMuxer m;
   Open(m, "range.ts");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   struct Case {
     int64_t Pts;
     bool Video;
@@ -323,14 +335,15 @@
       {kLimit, true, false},
   };
   std::vector<std::string> got;
-  for (const Case& c : cases) {
-    auto st = c.Video ? m.WriteH264(c.Pts, Au{kSps, kPps, kIdr})
-                      : m.WriteAAC(std::vector<Bytes>{{0x21, 0x10, 0x05}}, c.Pts);
-    EXPECT_EQ(!st, c.Refused) << c.Pts;
-    if (!st) got.push_back(st.error().Text());
-  }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  {
+    QuietOutput quiet;
+    for (const Case& c : cases) {
+      auto st = c.Video ? m.WriteH264(c.Pts, Au{kSps, kPps, kIdr})
+                        : m.WriteAAC(std::vector<Bytes>{{0x21, 0x10, 0x05}}, c.Pts);
+      EXPECT_EQ(!st, c.Refused) << c.Pts;
+      if (!st) got.push_back(st.error().Text());
+    }
+  }
   EXPECT_EQ(got[0], "PTS is out of range: -9223372036854775808");
   EXPECT_EQ(got[2], "PTS is out of range: 4611686018427387905");
   auto s = m.Close();
@@ -381,11 +394,10 @@
     m.FileName = dir_ + "/way" + std::to_string(w) + ".ts";
     m.H264Format = &format;
     ASSERT_TRUE(m.Initialize());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (const auto& [pts, au] : ways[w]) EXPECT_TRUE(m.WriteH264(pts, au));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    {
+      QuietOutput quiet;
+      for (const auto& [pts, au] : ways[w]) EXPECT_TRUE(m.WriteH264(pts, au));
+    }
     ASSERT_TRUE(m.Close());
     files.push_back(ReadFile(m.FileName));
   }
@@ -411,16 +423,15 @@
   full.FileName = "/dev/full";
   full.H264Format = &format_;
   ASSERT_TRUE(full.Initialize());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   std::optional<support::Error> first;
   Bytes big = kIdr;
   big.resize(3000, 0x11);
-  for (int i = 0; i < 5 && !first; ++i) {
-    if (auto w = full.WriteH264(i * 3600, Au{kSps, kPps, big}); !w) first = w.error();
-  }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  {
+    QuietOutput quiet;
+    for (int i = 0; i < 5 && !first; ++i) {
+      if (auto w = full.WriteH264(i * 3600, Au{kSps, kPps, big}); !w) first = w.error();
+    }
+  }
   ASSERT_TRUE(first) << "a write must report the full device";
   EXPECT_EQ(first->Text(), "write /dev/full: No space left on device");
   auto closed = full.Close();
